When the first word of a vessel line is a number, comparing two scenarios treats that word as plain text. A line starting "0.50" in one file and "0.5" in the other is reported twice, as missing from each side, even though the numbers are equal and whatever the tolerance. Such lines should be compared like any others: no difference when they say the same, and one difference holding both lines when only later words changed. The same goes for first words that differ only in how ':' separates them. Lines whose first words match exactly must pair as they do today.

The tolerance is meant to make number formatting and small numeric drift harmless, and sameLine does that for two lines it is given. The trouble is that a pair only reaches sameLine after diffVessel has matched the lines, and that matching tests `y.key == x.key` on strings. The key is everything before the first blank or tab. If that first word is a number, its spelling decides whether the tolerance is ever applied.

Take a vessel line "0.50 12" in the first scenario and "0.5 12" in the second, with tolerance 0. The keys are "0.50" and "0.5", so find_if returns pb.end() and the first line is reported with no partner. The second line is never marked in `matched`, so the closing loop reports it as well. That makes two differences for lines that sameLine would call the same, because 0.50 and 0.5 parse to equal doubles. Raising the tolerance does not help, since it never takes part in that comparison.

A second example is "1.0 3 7" against "1 3 8" at tolerance 0. Here there is a real change, 7 to 8, but it comes out as two one-sided entries, and the reader has to work out that they belong together. I want one entry with both texts and both line numbers, as a line with a textual key already gets.

The obvious shortcut is to normalise the key in placed(), for instance by parsing it and writing it back, so that "0.50" and "0.5" become the same string and share an occurrence counter. I decide against it because it changes pairings that work today. With "1.0 A" then "1 B" on one side and "1 B" then "1.0 A" on the other, the exact keys pair both lines correctly now. A shared counter would pair A with B and invent two differences. Normalising also cannot express a tolerance, because two numbers close to each other still give different strings.

Putting a tolerant comparison straight into the existing find_if is not safe either. An early line could then take a partner that a later line matches exactly. So exact pairing has to finish for the whole vessel before anything looser starts, which means computing the pairs first and reporting afterwards. The new paired() does this and returns, for each side, the position of each line's partner or kNone.

Its first pass is the present rule unchanged: same key and same occurrence. Whatever it pairs stays paired, so lines whose first words match exactly see no change. It also means that two leftovers on opposite sides can never have the same key text. Occurrences count from 0 without gaps, so any surplus of one key sits on one side only. The looser passes therefore only ever compare lines that are reported as one-sided today.

Among the leftovers I pair in two steps. Lines whose words all say the same go first, and only then lines whose keys say the same. The order matters when a loose tolerance makes several keys alike: a line that has an equal counterpart should find it before another line with a similar key claims it. Within a step, the first free candidate in file order wins, which is predictable and good enough for what should be a short list.

For "says the same" I want exactly the rule sameLine applies, not a second version of it. So the word loop becomes sameWords, which takes two word lists, and sameLine calls it after its quick test for identical text. Its results do not change, which matters because the step check also calls sameLine directly. Having the rule on word lists also lets each leftover be split once instead of once per candidate.

Splitting a key into words has a side effect that I think is right. A key may contain ':', since only a blank or tab ends it, while tokens() treats ':' as a separator. So "2:150.5" and "2 150.5" have different keys but the same words, and they now pair in the whole-line step and give no difference. Likewise "MAG: 1" and "MAG 2" pair by key and give one difference. Textual keys that really differ, such as MAG and ANGVEL, still fail the word comparison, because neither parses as a number.

The reporting loop keeps its shape. It walks the first vessel's lines in order, reports a line with no partner exactly as before, and otherwise passes both texts to sameLine. The closing loop then reports the second vessel's lines without a partner. The order of differences is therefore the same as today, except that entries disappear or merge. A merged entry carries the key as spelled in the first scenario, so "1.0 3 7" against "1 3 8" gives key "1.0" with both lines filled in.

One case stays imperfect. With "1.0 A" and "1.0 B" against "1 A" and "1.0 B", exact pairing joins "1.0 A" to "1.0 B", and the leftover step then joins "1.0 B" to "1 A" by key. That gives two differences where a person might see none, but the present code gives three. Fixing it would mean undoing exact pairs, and I value keeping those more than this mixed spelling.

On cost, the leftover steps compare every leftover of one side with those of the other, so they are quadratic in the leftovers. The exact pass already searches linearly for each line, and vessels from similar scenarios should leave few lines over, so I accept that. The words are views into the line text, including those of the key, which is why leftovers() cuts the key out of the text rather than viewing the Placed string. Nothing stored then depends on the key strings.

Tests should pin that "0.50 12" against "0.5 12" gives nothing at tolerance 0, and that "1.0 3 7" against "1 3 8" gives one entry with both line numbers. Keys further apart than the tolerance must still give two one-sided entries. Another case should reorder "1.0 A" and "1 B" and expect no difference, to guard the exact pass. Finally, three MAG lines against two should still report only the third as missing when the first two agree.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat list of differences: the scenario times first, then each vessel of the first
  * scenario, then those only the second has. Vessels pair by name; placed() gives their lines a key
- * and an occurrence number, by which diffVessel pairs them, so reordering lines of different keys
- * is no difference. Paired lines go to sameLine, which compares them word by word. Lines and words
+ * and an occurrence number, by which paired() pairs them, so reordering lines of different keys
+ * is no difference. Lines left over on both sides then pair when their words say the same, or else
+ * when their keys do, so a key "0.50" finds "0.5". Paired lines go to sameLine, which compares
+ * them word by word. Lines and words
  * are views into the scenarios' buffers while this runs, but the returned differences own their
  * text.
  */
@@ -41,6 +43,19 @@
     return d <= tol || d <= tol * std::max(std::abs(a), std::abs(b));
 }
 
+/// Whether two lists of words say the same: as many words, numbers within the tolerance.
+bool sameWords(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, double tol) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Only words that differ as text are parsed, so a changed word that is not a number makes
+        // the lists differ at any tolerance.
+        if (a[i] == b[i]) continue;
+        double x = 0, y = 0;
+        if (!parseNumber(a[i], x) || !parseNumber(b[i], y) || !sameNumber(x, y, tol)) return false;
+    }
+    return true;
+}
+
 /// A vessel line with its place: the key, which occurrence of it, its line in the file.
 struct Placed {
     std::string key;
@@ -54,7 +69,7 @@
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < v.lines.size(); ++i) {
         // Without a blank the search gives npos and the whole line is the key. A ':' does not end
-        // a key.
+        // a key, though leftovers() splits the key there to compare its words.
         std::string key(v.lines[i].substr(0, v.lines[i].find_first_of(" \t")));
         // Counts from 0: the second MAG line gets 1. This must precede the move of the key below.
         const std::size_t n = seen[key]++;
@@ -63,43 +78,81 @@
     return out;
 }
 
+/// The partner of a line that has none.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+/// For each line of either vessel, the position of its partner in the other, or kNone.
+struct Pairs {
+    std::vector<std::size_t> ofA, ofB;
+};
+
+/// A line without a partner of its own key, split into words.
+struct Leftover {
+    std::size_t at = 0;  // position among the vessel's lines
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> key;
+};
+
+std::vector<Leftover> leftovers(const std::vector<Placed>& lines, const std::vector<std::size_t>& partners) {
+    std::vector<Leftover> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (partners[i] == kNone)
+            out.push_back({i, tokens(lines[i].text), tokens(lines[i].text.substr(0, lines[i].key.size()))});
+    return out;
+}
+
+Pairs paired(const std::vector<Placed>& pa, const std::vector<Placed>& pb, double tol) {
+    Pairs p{std::vector<std::size_t>(pa.size(), kNone), std::vector<std::size_t>(pb.size(), kNone)};
+    const auto join = [&](std::size_t i, std::size_t j) {
+        p.ofA[i] = j;
+        p.ofB[j] = i;
+    };
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        const auto it = std::find_if(pb.begin(), pb.end(), [&](const Placed& y) {
+            return y.key == pa[i].key && y.occurrence == pa[i].occurrence;
+        });
+        if (it != pb.end()) join(i, static_cast<std::size_t>(it - pb.begin()));
+    }
+    const auto la = leftovers(pa, p.ofA), lb = leftovers(pb, p.ofB);
+    // Whole lines go first, so that a line with an equal does not lose it to one of a like key.
+    for (const auto part : {&Leftover::words, &Leftover::key})
+        for (const auto& x : la) {
+            if (p.ofA[x.at] != kNone) continue;
+            const auto it = std::find_if(lb.begin(), lb.end(), [&](const Leftover& y) {
+                return p.ofB[y.at] == kNone && sameWords(x.*part, y.*part, tol);
+            });
+            if (it != lb.end()) join(x.at, it->at);
+        }
+    return p;
+}
+
 void diffVessel(const ScenarioVessel& a, const ScenarioVessel& b, double tol, std::vector<ScenarioDifference>& out) {
     if (a.className != b.className)
         out.push_back({a.name, "BEGIN_VESSEL", a.firstLine, b.firstLine, "BEGIN_VESSEL " + a.name + " " + a.className,
                        "BEGIN_VESSEL " + b.name + " " + b.className});
     const auto pa = placed(a), pb = placed(b);
-    std::vector<bool> matched(pb.size(), false);
-    for (const auto& x : pa) {
+    const Pairs pairs = paired(pa, pb, tol);
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        const Placed& x = pa[i];
         // If `a` has three MAG lines and `b` two, the third finds no partner and is reported as
         // missing from `b`.
-        const auto it = std::find_if(pb.begin(), pb.end(),
-                                     [&](const Placed& y) { return y.key == x.key && y.occurrence == x.occurrence; });
-        if (it == pb.end()) {
+        if (pairs.ofA[i] == kNone) {
             out.push_back({a.name, x.key, x.line, 0, std::string(x.text), {}});
             continue;
         }
-        matched[static_cast<std::size_t>(it - pb.begin())] = true;
-        if (!sameLine(x.text, it->text, tol))
-            out.push_back({a.name, x.key, x.line, it->line, std::string(x.text), std::string(it->text)});
+        const Placed& y = pb[pairs.ofA[i]];
+        if (!sameLine(x.text, y.text, tol))
+            out.push_back({a.name, x.key, x.line, y.line, std::string(x.text), std::string(y.text)});
     }
     for (std::size_t i = 0; i < pb.size(); ++i)
-        if (!matched[i]) out.push_back({a.name, pb[i].key, 0, pb[i].line, {}, std::string(pb[i].text)});
+        if (pairs.ofB[i] == kNone) out.push_back({a.name, pb[i].key, 0, pb[i].line, {}, std::string(pb[i].text)});
 }
 
 }  // namespace
 
 bool sameLine(std::string_view a, std::string_view b, double tolerance) {
     if (a == b) return true;
-    const auto ta = tokens(a), tb = tokens(b);
-    if (ta.size() != tb.size()) return false;
-    for (std::size_t i = 0; i < ta.size(); ++i) {
-        // Only words that differ as text are parsed, so a changed word that is not a number makes
-        // the lines differ at any tolerance.
-        if (ta[i] == tb[i]) continue;
-        double x = 0, y = 0;
-        if (!parseNumber(ta[i], x) || !parseNumber(tb[i], y) || !sameNumber(x, y, tolerance)) return false;
-    }
-    return true;
+    return sameWords(tokens(a), tokens(b), tolerance);
 }
 
 std::vector<ScenarioDifference> diffScenarios(const Scenario& a, const Scenario& b, const DiffOptions& o) {
